The lost-surface tests only ever recover through RestoreAllSurfaces, so nothing checks that Restore on the lost surface itself works. Cover that recovery after a loss at Lock and after a loss at Blt, including that the surface keeps its memory and picture.

The layer offers two ways out of the lost state: RestoreAllSurfaces on the IDirectDraw7 object and Restore on the surface. Its header says that a lost surface keeps answering DDERR_SURFACELOST until one of the two is called, and that the memory keeps its content across Restore. In the Blt test the recovery is set.dd->RestoreAllSurfaces(), and the Lock test ends with a successful Lock, a check of desc.lpSurface against set.bits and an Unlock. Neither place calls Restore, so a Restore that returned DD_OK but left the surface lost would pass unnoticed.

I extend these two tests instead of writing a third one, because each already has the built set and, for Blt, a filled picture. In the Lock test I arm a second loss after the final Unlock, expect DDERR_SURFACELOST, call Restore, and expect DD_OK from Restore, IsLost and the next Lock. The desc structure still holds the pointer from the earlier Lock, so I set desc.lpSurface to nullptr first. Otherwise the comparison with set.bits could pass on the old value.

In the Blt test the order matters. If Restore came first and the existing RestoreAllSurfaces step simply followed, the window would already show the picture, and the last pixel check would prove nothing. So after the Blt that follows Restore, I blank the window and lose the surface again, and I check that pixel (0, 0) is kBackground before RestoreAllSurfaces runs. Both recoveries then start from a lost surface and a blank window.

Today the sequence at pixel (0, 0) is kBackground after the failed Blt, whose result is 0x887601C2, and then Oracle(picture)[0] after RestoreAllSurfaces. With the new checks it is kBackground, Oracle(picture)[0] after Restore, kBackground again after the second loss, and finally Oracle(picture)[0]. There is still no second Fill, so the existing comment about that stays true and now holds across both losses.

@@ -348,6 +348,16 @@
   EXPECT_EQ(set.draw->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_EQ(desc.lpSurface, set.bits) << "the memory stays";
   EXPECT_EQ(set.draw->Unlock(nullptr), DD_OK);
+  // Restore on the surface itself ends a loss too, without RestoreAllSurfaces.
+  Win32Test_LoseSurfaceAtNextLock();
+  EXPECT_EQ(set.draw->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(set.draw->Restore(), DD_OK);
+  EXPECT_EQ(set.draw->IsLost(), DD_OK);
+  // Cleared so that the check below can't pass on the pointer of the earlier Lock.
+  desc.lpSurface = nullptr;
+  EXPECT_EQ(set.draw->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(desc.lpSurface, set.bits) << "the memory stays";
+  EXPECT_EQ(set.draw->Unlock(nullptr), DD_OK);
   DestroyWindow(hwnd);
 }
 
@@ -362,6 +372,15 @@
   Win32Test_LoseSurfaceAtNextBlt();
   EXPECT_EQ(set.primary->Blt(&dest, set.draw, nullptr, DDBLT_WAIT, nullptr),
             static_cast<HRESULT>(0x887601C2u));
+  EXPECT_EQ(ReadWindow(hwnd).at(0, 0), kBackground);
+  // First the surface's own Restore. Then the window is blanked and the surface lost again, so
+  // that the picture seen at the end must come from the Blt after RestoreAllSurfaces.
+  EXPECT_EQ(set.draw->Restore(), DD_OK);
+  EXPECT_EQ(set.primary->Blt(&dest, set.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ReadWindow(hwnd).at(0, 0), Oracle(picture)[0]);
+  Blank(hwnd);
+  Win32Test_LoseSurfaceAtNextBlt();
+  EXPECT_EQ(set.primary->Blt(&dest, set.draw, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(ReadWindow(hwnd).at(0, 0), kBackground);
   set.dd->RestoreAllSurfaces();
   EXPECT_EQ(set.primary->Blt(&dest, set.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
